The generator test can miss faults in the log it checks. If SQLite gives up partway through the equipment-process pairs, the rows already read can still satisfy the check, and a query that fails elsewhere shows up only as an empty value. A time such as 99 hours also counts as well-formed. Besides that, only one set of options is tried, with all its days in one month and the default number of equipments. We want failed queries reported with their cause, impossible clock times rejected, and a log with fewer equipments that runs over New Year covered too.

The test relies on SQL queries to judge the generated log, so it is only as strong as the way it reads their results. At present scalar opens the database, prepares the statement and takes one row, and it folds every kind of failure into an empty string. Its comment says that an empty string matches none of the expected values, so a failing query does fail the test. The trouble is that the message then compares an empty value with "6000" or "0" and says nothing of the SQLite error behind it.

The pair check at the end is weaker, because it has its own copy of the open, prepare and step sequence. Its while loop runs as long as sqlite3_step returns SQLITE_ROW, so it stops in the same way for SQLITE_DONE and for an error. Suppose the data holds 40 distinct pairs and the step after the 21st row returns SQLITE_CORRUPT. The loop ends with pairs at 21, EXPECT_GT(pairs, 20) holds, and the other 19 pairs are never compared with the equipment list. The test passes although it has read about half of what it claims to check.

I want one function that reads the first column of every row and knows how the reading ended. It keeps the last result code and expects SQLITE_DONE, with the SQL text and sqlite3_errmsg in the failure message. In the example above the code is SQLITE_CORRUPT, so the test fails and names the query. A failed prepare takes the same path, since its code is not SQLITE_DONE either. An EXPECT macro suits this place: the function returns a value, which an ASSERT macro does not allow, and the statement and the connection still have to be released.

scalar then becomes a thin wrapper that takes the first value of that column. QStringList::value(0) gives a default QString when there are no rows, so a query without rows still yields an empty string and the existing comparisons keep their meaning. The alternative is to check the final code inside the pair loop and leave scalar alone, but that keeps two copies of the same SQLite handling and the poor message for the other queries. The pair check can instead walk the returned list and print the pair that is missing, which the current EXPECT_TRUE does not do. The lower bound of more than 20 pairs stays, because it shows that some equipments run several processes and also catches an empty result.

The second gap is in the times. The present query counts rows whose DTIME is not 14 characters long or holds something other than a digit. The value 20041213996199 has 14 digits, so it is not counted and passes as well-formed, although it means 99 hours, 61 minutes and 99 seconds. A further query looks at the three two-digit parts after the date and counts a row when the hour is above 23 or when the minute or second is above 59. For this value the hour part is '99', so the count is 1 instead of 0. For 20041213235959 the count stays 0, which is right for the last second of a day.

Comparing these parts as text is safe, because the check just before already demands digits and a fixed length, and two-digit strings sort like their numbers. I keep the clock query separate from that check, so that a failure tells a malformed string from an impossible time. The generator probably formats its times from real date values, so I expect the program to satisfy this as it stands.

The third gap is the options. GeneratorOptions has an equipments field with a default of 20, and the count of distinct EQP values is expected to be "20", so that check cannot tell whether the generator follows the field or simply uses a fixed number. A second test with 10 equipments settles this. It also takes every distinct EQP value and expects to find it in the text of EquipmentIni for the same options. That is a plain text search and looser than the comparison of pairs through QSettings, but the full comparison already runs for the first log.

The same second test can cover the calendar. With 4000 rows at 2000 a day and 1 January 2005 as the last day, the log has to cover 20041231 and 20050101, and GenerateLog has to return 2. Counting back by arithmetic on the day number alone would go wrong here, while the days of the first log cannot show such a mistake.

I leave out a partly filled day, since the header does not say how the generator rounds it. I also leave out a comparison of two runs with the same seed: the field suggests repeatable data, but the header does not promise it. The introductory comment has to mention the second log, and QStringList gets its own include because the helper now returns it.

@@ -2,29 +2,38 @@
  * Generates a small log of three days in a temporary folder and queries it with SQLite for whole
  * lots, well-formed times and enough variety. The equipment list made from the same options is
  * then read back through QSettings, and each equipment-process pair in the data must appear in it.
+ * A second log, with fewer equipments and over New Year, checks that other options are followed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench/Generator.h"
 
 namespace {
-// Gives the first column of the first row as text. A query that fails or finds nothing gives an
-// empty string, which matches none of the expected values.
-QString scalar(const QString& db, const char* sql) {
+// Gives the first column of every row as text. A query that fails, even partway through its rows,
+// fails the test with SQLite's own message.
+QStringList column(const QString& db, const char* sql) {
   sqlite3* h = nullptr;
   sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  QString out;
-  if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  QStringList out;
+  int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
 }
+
+// Gives the first column of the first row. Without rows it gives an empty string, which matches
+// none of the expected values.
+QString scalar(const QString& db, const char* sql) { return column(db, sql).value(0); }
 }  // namespace
 
 TEST(Generator, WritesWholeLotsOverTheDaysWithAMatchingEquipmentList) {
@@ -47,6 +56,10 @@
                        "OR COUNT(DISTINCT WAFER) <> 25 OR MIN(WAFER) <> '01' OR MAX(WAFER) <> '25')"),
             "0");
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM LD_MAIN WHERE length(DTIME) <> 14 OR DTIME GLOB '*[^0-9]*'"), "0");
+  // Fourteen digits can still name an impossible hour, minute or second.
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM LD_MAIN WHERE substr(DTIME,9,2) > '23' "
+                       "OR substr(DTIME,11,2) > '59' OR substr(DTIME,13,2) > '59'"),
+            "0");
   EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT EQP) FROM LD_MAIN"), "20");
   EXPECT_GT(scalar(db, "SELECT COUNT(DISTINCT RECIPE) FROM LD_MAIN").toInt(), 100);
   // Some cassettes carry two lots.
@@ -66,18 +79,29 @@
     if (!s.contains(g + "EquipID")) break;
     for (const char* v : {"ProcessNO", "ProcessNO2"}) listed << s.value(g + "EquipID").toString() + "/" + s.value(g + v).toString();
   }
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "SELECT DISTINCT EQP || '/' || PROCESS FROM LD_MAIN", -1, &st, nullptr);
-  int pairs = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    ++pairs;
-    EXPECT_TRUE(listed.contains(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))));
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  const QStringList pairs = column(db, "SELECT DISTINCT EQP || '/' || PROCESS FROM LD_MAIN");
+  for (const QString& pair : pairs) EXPECT_TRUE(listed.contains(pair)) << qPrintable(pair);
   // With 20 equipments, more than 20 pairs means some run several processes; it also fails if the
-  // loop read nothing.
-  EXPECT_GT(pairs, 20);
+  // query found nothing.
+  EXPECT_GT(pairs.size(), 20);
 }
+
+TEST(Generator, FollowsOtherOptionsAcrossTheEndOfAYear) {
+  QTemporaryDir dir;
+  const QString db = dir.path() + "/DataBase/LoadData.mdb";
+  qllbench::GeneratorOptions o;
+  // Two days, the last of the old year and the first of the new one.
+  o.rows = 2 * 2000;
+  o.rowsPerDay = 2000;
+  o.lastDay = QDate(2005, 1, 1);
+  o.equipments = 10;
+  qllbench::CreateEmptyLogDatabase(db);
+  EXPECT_EQ(qllbench::GenerateLog(db, o), 2);
+
+  EXPECT_EQ(scalar(db, "SELECT group_concat(d) FROM (SELECT DISTINCT substr(DTIME,1,8) d FROM LD_MAIN ORDER BY d)"),
+            "20041231,20050101");
+  const QStringList equipments = column(db, "SELECT DISTINCT EQP FROM LD_MAIN");
+  EXPECT_EQ(equipments.size(), 10);
+  const QString list = qllbench::EquipmentIni(o);
+  for (const QString& id : equipments) EXPECT_TRUE(list.contains(id)) << qPrintable(id);
+}
